The PSEV3D.FramesOfTheTurn test accepts stray pixels up to 100 columns either side of the centre on every row but row 0, so a cylinder would pass as the spindle. Each row should be held to its own ring's radius, and failures should name the frame.

FramesOfTheTurn renders frames 1, 17, 40 and 100 and requires zero pixels wherever Inside is false. Inside only asks for y >= 1 and a distance of at most 100 columns from column 160, so the same limit applies to rows 1 to 199. The limit is right for row 100 and too loose for every other row. Near the tips it checks almost nothing useful: a figure whose rings all had radius 100, or whose rings were drawn on the wrong rows, could pass this loop.

The effect draws ring a on screen row a, and the ring's radius is a below 100 and 200 - a from there on. I therefore compute Rho once per row from y and compare the distance with it. Reading the radius back from the module's own table would be weaker, because a wrong table would then widen the limit along with the picture. The y >= 1 condition has to stay: on row 0 Rho is 0, which alone would still exempt column 160, and that row must be entirely clear.

The risk is rounding, since the resting points, the sine and the cosine are all rounded to integers. A resting point can lie at most about 0.71 outside its radius, and the factors scaled by 256 can lengthen it by about 0.28 percent. For radius 100 that gives less than 100.99, and the division truncates toward zero, so the column offset is at most 100. Smaller radii leave more room, so the exact radius needs no tolerance.

Take column 240 on row 20. Its distance is 80, so today Inside is true and the pixel is never checked; with Rho equal to 20 it must be 0. Column 260 on row 100 has distance 100 and remains allowed. The failure message gives only column and row today, although four frames run through the loop, so I add the frame number. The comment above the test states the single range 60 .. 260 and has to describe the limit per row instead.

@@ -81,8 +81,12 @@
 }
 
 // At angle 0 the points are where they rest: only points 16 to 29 lie in
-// front, so ring 100 spans columns 160 - 98 to 160 + 98, and no ring comes
-// past 60 .. 260.  Row 0 stays cleared.  A full turn takes 128 frames.
+// front, so ring 100 spans columns 160 - 98 to 160 + 98.
+// Ring a is drawn on row a.  Rounding puts a resting point at most 0.71
+// outside its radius and the turn adds less than 0.29 to that, which the
+// division by 256 cuts off: at every angle a row stays within its own
+// ring's radius of column 160.  Row 0 stays cleared.  A full turn takes
+// 128 frames.
 TEST(PSEV3D, FramesOfTheTurn) {
   const cli::Frame First = testing_fx::RenderOrDie("PSEV3D", 1);
   int Left = 320, Right = -1;
@@ -97,10 +101,12 @@
   for (const int Frame : {1, 17, 40, 100}) {
     const cli::Frame f = testing_fx::RenderOrDie("PSEV3D", Frame);
     for (int y = 0; y < 200; ++y) {
+      const int Rho = y < 100 ? y : 200 - y;
       for (int x = 0; x < 320; ++x) {
-        const bool Inside = y >= 1 && std::abs(x - 160) <= 100;
+        const bool Inside = y >= 1 && std::abs(x - 160) <= Rho;
         if (!Inside) {
-          EXPECT_EQ(f.Pixels[320 * y + x], 0) << x << ", " << y;
+          EXPECT_EQ(f.Pixels[320 * y + x], 0)
+              << "frame " << Frame << ": " << x << ", " << y;
         }
       }
     }
